When a screenshot fails on its pixels, e2e_compare_screen prints only a mean and a percentage for the whole picture. Whoever looks into the failure has to compare two pictures by eye to find the spot.

On such a failure, please name the parts of the game area that contribute most to the difference, on extra output lines after the verdict. Also add an optional `--diff DIFF.png` that writes a picture showing small differences, large ones and the left-out text area distinctly. Limits, exit codes and the existing result line stay as they are. If that picture cannot be written, say so on stderr and keep the verdict.

The comparison loop visits every pixel, skips those inside the text rectangle, and reduces the rest to three totals: `sum`, `compared` and `far`. From these it derives `mean` and `farShare`, and `ok` is decided by `mean <= 2.0 && farShare <= 0.005`. The position of each differing pixel is known inside the loop and then discarded. All that reaches the output is two figures for the whole picture and the word "matches" or "differs".

That is enough for a verdict but poor for a diagnosis. Suppose an 800 x 600 golden, no text rectangle, and a 60 x 60 button at 620,520 that is 200 levels off in every channel. That makes 3600 far pixels out of 480000. The present code prints "mean difference 1.500, 0.750 % of the pixels off by more than 24: differs". The share is over the limit, so the verdict is right, but nothing says that the trouble sits near the lower right corner.

The simplest remedy would be one bounding box around all far pixels. I reject it for two reasons. Two stray pixels in opposite corners would stretch the box over the whole picture, and a failure by the mean alone may have no far pixels at all, which would leave the box empty. Counting per block of 100 x 100 pixels avoids both problems, because a stray pixel weighs little in its own block and small differences still add up.

So I introduce `Part`, which holds an area and the same three counters, and use it both for the whole picture and for each block. `Add` takes the summed channel difference of a pixel and its largest channel difference, and counts the pixel as far above 24, exactly as the loop does now. `Mean` keeps the present formula, including 0.0 when nothing was compared. With one type for both uses, the totals and the block figures cannot follow different rules.

`SplitIntoBlocks` lists the blocks row by row and cuts the last ones short where the width or height is not a multiple of 100. The golden's size comes from its file, so I do not want to assume 800 x 600. The index in the loop uses a row length that is rounded up in the same way, so a picture 850 pixels wide has nine blocks in a row and its last column is 50 pixels wide.

Blocks are ranked by their difference sum, not by their mean. A block that is mostly covered by the text rectangle may have a handful of compared pixels with a high mean, yet contribute almost nothing to the failure. The sum measures what the block adds to the total. The printed line still gives the block's mean and its far pixel count, because those two figures can be read against the known limits. At most three blocks are named, and a block whose sum is zero is not named.

For the button example the result line stays the same, and one line follows it: "  block 600,500,100,100: mean difference 72.000, 3600 pixels off by more than 24". The mean follows from 3600 pixels times 600 levels, divided by the 30000 channel values of the block. The area is written as X,Y,W,H, the same form that `--text` takes, so it can be compared directly with the rectangle on the command line.

The second kind of failure is an even shift. If every channel of every pixel is 3 levels off, the present code prints "mean difference 3.000, 0.000 % of the pixels off by more than 24: differs". All blocks then have equal sums, and the stable sort keeps reading order, so the blocks at 0,0, 100,0 and 200,0 are named, each with a mean of 3.000 and no far pixels. Three equal means that match the overall one already hint at a global cause such as a colour shift.

Blocks alone cannot show a shape, and this is what `--diff` is for. Where both pictures agree, the output is the golden as a dark grey, so the scene stays recognisable. A difference of 1 to 24 levels raises the green channel to between 102 and 240, and anything above 24 sets red to 255. The even shift therefore comes out green all over, with a green value of 114, and the button as a red square. Pixels of the text rectangle get a blue tint, which makes it plain that they were left out and did not pass a comparison.

The picture is written whenever the option is given, on a match as well, in line with how `--out` writes its crop regardless of the result. Its buffer is allocated only when a path was given, so runs without the option skip that memory and the painting. `SavePng` returns a bool, and I report a failure on stderr. I do not turn it into exit code 2, because the comparison has been completed by then and a missing debugging picture should not hide its result.

A failure can also come from the text ink alone, since `ok` is combined with `inkMatches` afterwards. Naming blocks in that case would mislead, because their pixels are within tolerance and the ink counts already stand on the result line. I therefore keep the pixel verdict in `pixelsMatch` and print the blocks only when that is false. When both checks fail, the blocks appear next to the ink figures.

For callers, the existing result line and the final `return ok ? 0 : 1` stay untouched, and the limits 2.0 and 0.005 are carried over. What does change is stdout after a pixel failure, which gains up to three lines below the verdict. A script that reads only the exit code or the first line is unaffected. One that takes the last line of stdout as the verdict would have to be checked. The usage text and the comment at the top have to mention the new option.

A test should pin down the button case with its single block line, the even shift with its three blocks in reading order, and a matching pair that prints nothing beyond the result line. An ink-only failure should print no block lines. For the picture, it is enough to read it back with `LoadPng` and check one agreeing, one slightly different, one far and one left-out pixel. An unwritable `--diff` path should leave the exit code as it is without the option.

@@ -1,7 +1,11 @@
 // Compares the game area of a real-window screenshot loosely with a headless golden frame:
 //
-//   e2e_compare_screen SHOT.png GOLDEN.png X Y [--text X,Y,W,H] [--out CROP.png]
+//   e2e_compare_screen SHOT.png GOLDEN.png X Y [--text X,Y,W,H] [--out CROP.png] [--diff DIFF.png]
 //   e2e_compare_screen --crop SHOT.png X Y CROP.png      only writes the game area
+//
+// When the pixels do not match, the blocks of the game area that add most to the difference are named
+// below the verdict. --diff writes a picture of the comparison: the golden in dark grey, small
+// differences in green, those of more than 24 levels in red, the text rectangle in blue.
 //
 // X, Y is where the game's 800 x 600 client area sits in the screenshot. The text rectangle is left
 // out of the comparison, since the real window draws the message text with the real font and the
@@ -28,6 +32,56 @@
   return std::sscanf(text, "%d,%d,%d,%d", &box.x, &box.y, &box.w, &box.h) == 4 && box.w > 0 && box.h > 0;
 }
 
+constexpr int kFarLevels = 24;  // a pixel with a channel off by more than this is far off
+constexpr int kBlockSize = 100;
+constexpr size_t kBlocksNamed = 3;
+constexpr int kLeftOut = -1;  // for PaintDifference: the pixel was not compared
+
+// The difference counted over a part of the picture: one block, or the whole.
+struct Part {
+  Box area;
+  uint64_t sum = 0;
+  size_t compared = 0, far = 0;
+  void Add(int difference, int largest) {
+    sum += uint64_t(difference);
+    if (largest > kFarLevels) ++far;
+    ++compared;
+  }
+  double Mean() const { return compared ? double(sum) / double(compared * 3) : 0.0; }
+};
+
+// The blocks of a picture row by row; the last ones of a row or column may be smaller.
+std::vector<Part> SplitIntoBlocks(int w, int h) {
+  std::vector<Part> blocks;
+  for (int y = 0; y < h; y += kBlockSize)
+    for (int x = 0; x < w; x += kBlockSize)
+      blocks.push_back(Part{Box{x, y, std::min(kBlockSize, w - x), std::min(kBlockSize, h - y)}, 0, 0, 0});
+  return blocks;
+}
+
+// Names the blocks that add most to the difference, worst first, as X,Y,W,H like --text.
+void PrintWorstBlocks(std::vector<Part> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Part& a, const Part& b) { return a.sum > b.sum; });
+  for (size_t i = 0; i < blocks.size() && i < kBlocksNamed && blocks[i].sum > 0; ++i) {
+    const Box& area = blocks[i].area;
+    std::printf("  block %d,%d,%d,%d: mean difference %.3f, %zu pixels off by more than %d\n", area.x, area.y,
+                area.w, area.h, blocks[i].Mean(), blocks[i].far, kFarLevels);
+  }
+}
+
+// One pixel of the --diff picture, from the golden's pixel and the largest channel difference.
+void PaintDifference(uint8_t* out, const uint8_t* golden, int largest) {
+  out[0] = out[1] = out[2] = uint8_t((int(golden[0]) + int(golden[1]) + int(golden[2])) / 12);
+  out[3] = 255;
+  if (largest == kLeftOut) {
+    out[0] = 160;
+  } else if (largest > kFarLevels) {
+    out[2] = 255;
+  } else if (largest > 0) {
+    out[1] = uint8_t(96 + largest * 6);
+  }
+}
+
 // Bright pixels of the text area: glyph cores in white text on the dark window plate.
 size_t InkPixels(const std::vector<uint8_t>& bgra, int stride, int x0, int y0, const Box& text) {
   size_t ink = 0;
@@ -70,19 +124,23 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--crop") return argc == 6 ? Crop(argc, argv) : 2;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: e2e_compare_screen SHOT.png GOLDEN.png X Y [--text X,Y,W,H] [--out CROP.png]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_compare_screen SHOT.png GOLDEN.png X Y [--text X,Y,W,H] [--out CROP.png] "
+                 "[--diff DIFF.png]\n");
     return 2;
   }
   const int gameX = std::atoi(argv[3]), gameY = std::atoi(argv[4]);
   Box text;
   bool haveText = false;
-  std::string out;
+  std::string out, diff;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--text" && ParseBox(argv[i + 1], text)) {
       haveText = true;
     } else if (option == "--out") {
       out = argv[i + 1];
+    } else if (option == "--diff") {
+      diff = argv[i + 1];
     } else {
       std::fprintf(stderr, "e2e_compare_screen: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
@@ -101,25 +159,33 @@
   }
   if (!out.empty()) WriteCrop(shot, shotW, gameX, gameY, w, h, out);
 
-  uint64_t sum = 0;
-  size_t compared = 0, far = 0;
+  Part whole{Box{0, 0, w, h}, 0, 0, 0};
+  std::vector<Part> blocks = SplitIntoBlocks(w, h);
+  const int blocksPerRow = (w + kBlockSize - 1) / kBlockSize;
+  std::vector<uint8_t> picture(diff.empty() ? 0 : size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (haveText && text.Holds(x, y)) continue;
+      const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const uint8_t* b = &golden[at];
+      if (haveText && text.Holds(x, y)) {
+        if (!diff.empty()) PaintDifference(&picture[at], b, kLeftOut);
+        continue;
+      }
       const uint8_t* a = &shot[(size_t(gameY + y) * size_t(shotW) + size_t(gameX + x)) * 4];
-      const uint8_t* b = &golden[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      int largest = 0;
+      int difference = 0, largest = 0;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(a[c]) - int(b[c]));
-        sum += uint64_t(d);
+        difference += d;
         largest = std::max(largest, d);
       }
-      if (largest > 24) ++far;
-      ++compared;
+      whole.Add(difference, largest);
+      blocks[size_t(y / kBlockSize * blocksPerRow + x / kBlockSize)].Add(difference, largest);
+      if (!diff.empty()) PaintDifference(&picture[at], b, largest);
     }
-  const double mean = compared ? double(sum) / double(compared * 3) : 0.0;
-  const double farShare = compared ? double(far) / double(compared) : 0.0;
-  bool ok = mean <= 2.0 && farShare <= 0.005;
+  const double mean = whole.Mean();
+  const double farShare = whole.compared ? double(whole.far) / double(whole.compared) : 0.0;
+  const bool pixelsMatch = mean <= 2.0 && farShare <= 0.005;
+  bool ok = pixelsMatch;
   std::printf("mean difference %.3f, %.3f %% of the pixels off by more than 24", mean, farShare * 100.0);
   if (haveText) {
     const size_t shotInk = InkPixels(shot, shotW, gameX, gameY, text);
@@ -130,5 +196,9 @@
     ok = ok && inkMatches;
   }
   std::printf(": %s\n", ok ? "matches" : "differs");
+  if (!pixelsMatch) PrintWorstBlocks(blocks);
+  // The comparison is done: a picture that cannot be written does not change the verdict.
+  if (!diff.empty() && !platform::SavePng(diff, picture.data(), w, h, w * 4))
+    std::fprintf(stderr, "e2e_compare_screen: cannot write %s\n", diff.c_str());
   return ok ? 0 : 1;
 }
